The traffic's saloon, hatchback and van have headlights and brake lamps but no indicator lamps, although the buses have them. A vehicle drawn with one of these models gets no stand-in corner lamps either, so a car that signals a turn shows nothing and a bus driver cannot see where it is going. Give all three cars amber indicators on each side, front and rear, that blink with the correct side, and small side repeaters behind the front wheels in the detailed mesh. The buses' lamps must stay where they are.

The `Surface` enum has separate values for the left and the right indicator, and the shader lights those corners while the matching side blinks. A body only shows a signal if its mesh contains corners with those values. In `car` and `van`, the lamp loop makes two kinds of lamp on each side: a headlight with `Surface::Lit` and a brake lamp with `Surface::BrakeLamp`. Nothing there uses `Surface::IndicatorLeft` or `Surface::IndicatorRight`, so a signalling saloon, hatchback or van looks the same as one driving straight on.

Nothing else makes up for this. The scene code adds small corner lamps to a blinking vehicle that has none, but it leaves out vehicle models on the grounds that their lamps are their own. That is true of the buses, where `busRunningGear` builds amber lamps at both ends and repeaters on the sides. For the three cars the assumption fails. The model is therefore the right place for the remedy, because relaxing the scene's rule would put loose boxes on bodies that already have modelled lamps.

The bus code shows what is wanted, but copying it is unattractive. It works out `fx`, then a pair of signed x values, then their minimum and maximum for each lamp, and it picks the indicator surface with the same ternary three times. Doing that again in `car` and in `van` would leave three copies of the rule that maps a side to a surface. Swapping left and right is the one mistake that matters most here, so I want that rule written once for the lamps on the ends and once for the side panels.

I therefore give `Builder` three small methods next to `lamp`. `lampPair` places the same lamp on both sides of an end, given its inner and outer distance from the middle. `indicatorPair` does the same with amber, using the left surface on negative x and the right surface on positive x. `repeaters` puts one flat amber panel on each side and returns early for the coarse mesh. Since the distances are positive and `inner` is less than `outer`, the left lamp simply runs from `-outer` to `-inner`, and no minimum or maximum is needed.

The buses move onto these methods too, with the same numbers. Their headlights still run from 0.72 to 1.08 m out, with the indicators beside them from 1.1 to 1.22 m. The rear indicators still sit above the brake lamps, from 1.13 to 1.32 m high. The repeaters keep their place between 1.0 and 0.8 m behind `kFrontAxle`. What does change is the order in which the triangles are made: lamps now come in pairs instead of all the left ones first. The bus lamps do not overlap one another and are solid, so this order should not affect the picture.

For the cars I have to find room on the ends. In `car`, the headlight starts at `c.waist - 0.3f`, the brake lamp at `c.waist - 0.28f`, and the bumper ends at `l.bottom + 0.2f`. An indicator from `c.waist - 0.39f` to `c.waist - 0.32f` fits between them at both ends, as long as the waist is at least 0.59 m above the bottom. Putting it outside the headlight, as on the buses, would leave only the last 0.1 m before the side, and the body's bevel probably takes most of that. The lamp would then hang over the slanted corner.

Take a car 1.8 m wide and 4.3 m long, with its bottom at 0.22 m and its waist at 0.85 m. Today its left front has a single lamp, the headlight, with x from -0.8 to -0.45 and y from 0.55 to 0.70, and no corner carries an indicator surface. With the new code there is also an amber lamp with x from -0.8 to -0.6 and y from 0.46 to 0.53, marked `IndicatorLeft`. Its lower edge is 0.04 m above the bumper's top at 0.42 m, and its upper edge is 0.02 m below the headlight. The right side is its mirror image, marked `IndicatorRight`.

The van uses fixed heights instead of a waist. Its headlight runs from 0.62 to 0.78 m, so the front indicator goes under it, from 0.51 to 0.58 m. At the back there is free space above the brake lamp, which ends at 1.05 m. I place the rear indicator there, from 1.09 to 1.22 m, at the same distance from the side as the brake lamp. This matches the arrangement on the buses and suits a tall rear face. With the van's bottom at 0.25 m, the bumper ends at 0.47 m, which clears the front lamp by 0.04 m.

The side repeaters need the front axle, and the layouts hold it only as wheel spots. `WheelSpot` has a `steers` flag, so `carRepeaters` takes the z of a steering wheel and goes back by the tyre's radius and `kRepeaterGap`. The arch's shadow reaches 0.07 m past the tyre, so a gap of 0.14 m leaves 0.07 m of paint between the shadow and the lamp. With an axle at 1.35 m and a radius of 0.32 m, the repeater runs from z 0.77 to 0.89. Passing the axle in by hand would be shorter, but it would repeat a number that the layout already holds.

The repeaters also have to stay clear of the other panels on the sides. On the van, a trim strip runs along the body from 0.5 to 0.6 m at `hw + 0.006f`. The repeater sits above it, from 0.66 to 0.72 m, and at `hw + 0.01f` it stands slightly further out. On the cars it lies from `c.waist - 0.2f` to `c.waist - 0.14f`, below the waist and therefore below the side glass.

Far away the cars use the coarse mesh, and the question is whether the new lamps belong in it. The buses keep their end lamps there and drop only the repeaters, and I follow the same rule. A signal at a distance is still useful to the player, while a panel 0.12 m long would hardly be visible. The cost is four more boxes per car body, which is about 48 triangles, plus two flat panels in the detailed mesh.

In `car`, the lamp loop also builds the door mirrors. Once the lamps have moved into the paired calls, that loop holds only the mirrors, so the coarse check can go around the whole loop. The mirrors' boxes keep their coordinates and paint. The bumpers, wheel arches and number plate stay as they are, and so do the headlights and brake lamps of all three cars.

The new lamps stand out from an end exactly as far as the existing ones, since they go through the same `lamp` method. The repeaters stand no further out than the arches' shadows do at `hw + 0.01f`. The bodies therefore do not grow beyond what they already reach. No layout changes, so the wheel count that callers read for a saloon is the same.

A test should build each of the three cars, both detailed and coarse, and look at the surface stored with each corner. Corners marked `IndicatorLeft` should exist only at negative x and those marked `IndicatorRight` only at positive x, and each side should have some near the front and some near the rear. The detailed mesh should additionally have indicator corners on the sides, behind the front axle. The same side check on the buses would guard the code they now share with the cars.

@@ -54,6 +54,9 @@
 constexpr float kBusWheelX = 1.13f;  // the tyre stands 3 cm proud of the side
 constexpr float kFrontAxle = 2.9f, kRearAxle = -3.3f;
 constexpr float kCoachRearAxle = -2.75f, kCoachTagAxle = -3.95f;
+// A traffic car's side repeaters: how far behind the front tyre they start
+// (clear of the wheel arch's shadow), and how long they are.
+constexpr float kRepeaterGap = 0.14f, kRepeaterLength = 0.12f;
 
 constexpr float kCityHeight = 3.15f, kDoubleHeight = 4.15f, kCoachHeight = 3.45f;
 
@@ -184,6 +187,23 @@
   void lamp(int e, float z, float x0, float x1, float y0, float y1, Rgb col, Surface s) {
     float a = float(e) * z, b = float(e) * (z + 0.04f);
     box({x0, y0, std::min(a, b)}, {x1, y1, std::max(a, b)}, col, s);
+  }
+  // The same lamp on both sides of an end, from `inner` to `outer` metres
+  // out from the vehicle's middle.
+  void lampPair(int e, float z, float inner, float outer, float y0, float y1, Rgb col, Surface s) {
+    lamp(e, z, -outer, -inner, y0, y1, col, s);
+    lamp(e, z, inner, outer, y0, y1, col, s);
+  }
+  // An indicator lamp on both sides of an end, each blinking with its side.
+  void indicatorPair(int e, float z, float inner, float outer, float y0, float y1) {
+    lamp(e, z, -outer, -inner, y0, y1, kAmber, Surface::IndicatorLeft);
+    lamp(e, z, inner, outer, y0, y1, kAmber, Surface::IndicatorRight);
+  }
+  // The small indicators on the two sides, too small to show far away.
+  void repeaters(float x, float z0, float z1, float y0, float y1) {
+    if (coarse_) return;
+    side(kLeft, x, z0, z1, y0, y1, kAmber, Surface::IndicatorLeft);
+    side(kRight, x, z0, z1, y0, y1, kAmber, Surface::IndicatorRight);
   }
   // Mirrors on arms out of the front corners, at the driver's eye.
   void mirrors(float halfWidth, float frontZ, float y) {
@@ -309,22 +329,13 @@
   // The doorway on the right at the front, dark behind the door leaf.
   b.side(kRight, hw + 0.008f, kDoorFrom, kDoorTo, kBusBottom + 0.3f, kDoorTop, kDoorway);
   // Front: headlights, indicators outside them.
-  for (int sx : {kLeft, kRight}) {
-    float fx = float(sx);
-    float a = fx * 0.72f, c = fx * 1.08f;
-    b.lamp(kFront, hl, std::min(a, c), std::max(a, c), 0.62f, 0.84f, kHeadlamp, Surface::Lit);
-    float d = fx * 1.1f, e = fx * 1.22f;
-    b.lamp(kFront, hl, std::min(d, e), std::max(d, e), 0.62f, 0.84f, kAmber,
-           sx < 0 ? Surface::IndicatorLeft : Surface::IndicatorRight);
-    // Rear: brake lamps, indicators over them.
-    float g = fx * 0.9f, h = fx * 1.18f;
-    b.lamp(kRear, hl, std::min(g, h), std::max(g, h), 0.7f, 1.1f, kBrakeRed, Surface::BrakeLamp);
-    b.lamp(kRear, hl, std::min(g, h), std::max(g, h), 1.13f, 1.32f, kAmber,
-           sx < 0 ? Surface::IndicatorLeft : Surface::IndicatorRight);
-    // The side repeaters behind the front wheels.
-    if (!b.coarse()) b.side(sx, hw + 0.02f, kFrontAxle - 1.0f, kFrontAxle - 0.8f, 0.95f, 1.05f, kAmber,
-                            sx < 0 ? Surface::IndicatorLeft : Surface::IndicatorRight);
-  }
+  b.lampPair(kFront, hl, 0.72f, 1.08f, 0.62f, 0.84f, kHeadlamp, Surface::Lit);
+  b.indicatorPair(kFront, hl, 1.1f, 1.22f, 0.62f, 0.84f);
+  // Rear: brake lamps, indicators over them.
+  b.lampPair(kRear, hl, 0.9f, 1.18f, 0.7f, 1.1f, kBrakeRed, Surface::BrakeLamp);
+  b.indicatorPair(kRear, hl, 0.9f, 1.18f, 1.13f, 1.32f);
+  // The side repeaters behind the front wheels.
+  b.repeaters(hw + 0.02f, kFrontAxle - 1.0f, kFrontAxle - 0.8f, 0.95f, 1.05f);
   if (!b.coarse()) {
     // The engine's grille across the back, over the number plate.
     for (int k = 0; k < 4; ++k) {
@@ -416,6 +427,16 @@
   return b.finish(centreOf(l), l.size);
 }
 
+// A traffic car's side repeaters, behind its front wheels, between heights
+// y0 and y1.
+void carRepeaters(Builder& b, const Layout& l, float y0, float y1) {
+  float frontAxle = 0;
+  for (const WheelSpot& w : l.wheels)
+    if (w.steers) frontAxle = w.at.z;
+  const float z1 = frontAxle - l.wheelRadius - kRepeaterGap;
+  b.repeaters(l.size.x * 0.5f + 0.01f, z1 - kRepeaterLength, z1, y0, y1);
+}
+
 // A car: the lower body, the cabin on it (glass all round, pillars of the
 // paint), lamps, bumpers and mirrors.
 struct CarShape {
@@ -449,18 +470,19 @@
   b.slope(c.cabinTo + c.screenRake, c.waist - 0.02f, c.cabinTo, top, cw - 0.1f, c.waist + 0.05f, top - 0.06f, 0.012f,
           kGlass);
   b.end(kRear, -c.cabinFrom + 0.01f, -(cw - 0.1f), cw - 0.1f, gy0, gy1 - 0.02f, kGlass);
-  for (int sx : {kLeft, kRight}) {
-    float fx = float(sx);
-    float a = fx * (hw - 0.45f), d = fx * (hw - 0.1f);
-    b.lamp(kFront, hl, std::min(a, d), std::max(a, d), c.waist - 0.3f, c.waist - 0.15f, kHeadlamp, Surface::Lit);
-    b.lamp(kRear, hl, std::min(a, d), std::max(a, d), c.waist - 0.28f, c.waist - 0.12f, kBrakeRed,
-           Surface::BrakeLamp);
-    if (!coarse) {
-      float m0 = fx * cw, m1 = fx * (cw + 0.16f);
+  // Headlights and brake lamps, the indicators under them, over the bumpers.
+  b.lampPair(kFront, hl, hw - 0.45f, hw - 0.1f, c.waist - 0.3f, c.waist - 0.15f, kHeadlamp, Surface::Lit);
+  b.indicatorPair(kFront, hl, hw - 0.3f, hw - 0.1f, c.waist - 0.39f, c.waist - 0.32f);
+  b.lampPair(kRear, hl, hw - 0.45f, hw - 0.1f, c.waist - 0.28f, c.waist - 0.12f, kBrakeRed, Surface::BrakeLamp);
+  b.indicatorPair(kRear, hl, hw - 0.3f, hw - 0.1f, c.waist - 0.39f, c.waist - 0.32f);
+  carRepeaters(b, l, c.waist - 0.2f, c.waist - 0.14f);
+  // The door mirrors.
+  if (!coarse)
+    for (int sx : {kLeft, kRight}) {
+      float m0 = float(sx) * cw, m1 = float(sx) * (cw + 0.16f);
       b.box({std::min(m0, m1), c.waist + 0.02f, c.cabinTo + c.screenRake - 0.2f},
             {std::max(m0, m1), c.waist + 0.14f, c.cabinTo + c.screenRake - 0.1f}, kPaint, Surface::Paint);
     }
-  }
   b.box({-hw - 0.02f, l.bottom + 0.02f, hl - 0.04f}, {hw + 0.02f, l.bottom + 0.2f, hl + 0.06f}, kTrim);
   b.box({-hw - 0.02f, l.bottom + 0.02f, -hl - 0.06f}, {hw + 0.02f, l.bottom + 0.2f, -hl + 0.04f}, kTrim);
   for (const WheelSpot& w : l.wheels)
@@ -483,13 +505,13 @@
     b.side(sx, hw + 0.006f, -hl + 0.1f, hl - 0.1f, 0.5f, 0.6f, kTrim);
   }
   b.slope(hl - bonnet, 1.15f, hl - bonnet - 0.45f, top, hw - 0.14f, 1.2f, top - 0.08f, 0.012f, kGlass);
-  for (int sx : {kLeft, kRight}) {
-    float fx = float(sx);
-    float a = fx * (hw - 0.45f), d = fx * (hw - 0.1f);
-    b.lamp(kFront, hl, std::min(a, d), std::max(a, d), 0.62f, 0.78f, kHeadlamp, Surface::Lit);
-    float g = fx * (hw - 0.3f), h = fx * (hw - 0.06f);
-    b.lamp(kRear, hl, std::min(g, h), std::max(g, h), 0.7f, 1.05f, kBrakeRed, Surface::BrakeLamp);
-  }
+  // Front: headlights, indicators under them.
+  b.lampPair(kFront, hl, hw - 0.45f, hw - 0.1f, 0.62f, 0.78f, kHeadlamp, Surface::Lit);
+  b.indicatorPair(kFront, hl, hw - 0.3f, hw - 0.1f, 0.51f, 0.58f);
+  // Rear: brake lamps, indicators over them.
+  b.lampPair(kRear, hl, hw - 0.3f, hw - 0.06f, 0.7f, 1.05f, kBrakeRed, Surface::BrakeLamp);
+  b.indicatorPair(kRear, hl, hw - 0.3f, hw - 0.06f, 1.09f, 1.22f);
+  carRepeaters(b, l, 0.66f, 0.72f);  // over the trim along the sides
   b.box({-hw - 0.02f, l.bottom + 0.02f, hl - 0.04f}, {hw + 0.02f, l.bottom + 0.22f, hl + 0.06f}, kTrim);
   b.box({-hw - 0.02f, l.bottom + 0.02f, -hl - 0.06f}, {hw + 0.02f, l.bottom + 0.22f, -hl + 0.04f}, kTrim);
   if (!coarse) b.end(kRear, hl + 0.01f, -0.05f, 0.05f, 0.5f, top - 0.2f, kFrame);  // the rear doors' seam
